The tests of the C interface check systematically only the functions that take a string, value, archive or library handle by value. Of the other `int` functions, just four are tried before the library is attached. Nothing would notice if, say, `zocMessageLoad` or `zocLibraryOpen` gave another answer then, or if a new function of this sort had no test. Please hold these functions to `ZOC_NOT_ATTACHED` as well, and check that those which make handles leave null behind. A declaration in the header without its test entry should fail, with `zocAttach` as the one exception.

`NothingWorksBeforeAttaching` runs every entry of `kFunctions` with every handle of the fixture and expects `ZOC_NOT_ATTACHED`. After that come four single calls: `zocClose`, `zocValueNew`, `zocUnitsParse` and `zocDetach`. The header promises that answer for far more functions, with `zocAttach`, `zocVersion` and the two accessors of a `ZocString`'s characters as the exceptions. So `zocStringNew`, `zocArchiveLoad`, `zocLibraryOpen`, `zocUnitsConvert`, `zocMessageLoad` and some others are not held to it in this test.

The cause is the form of the table and of the header check. An entry of `Function` needs a `Kind` and a `run` that receives the handle under test, and a function that takes a `ZocString*` or only texts has no such handle. The pattern in the header check likewise requires `Zoc(String|Value|Archive|Library) ` with a blank behind it, so a declaration without such a parameter is skipped silently. Take `zocMessageLoad(ZocText file, ZocText module)`: today the pattern does not match it, `found` does not count it, and no assertion mentions its name.

I could append more single calls to the attach test, but then the next function added to the header would be forgotten just as easily. Putting these functions into `kFunctions` with an arbitrary `Kind` would be wrong too, because that table is for calls with a handle under test, and a constructor has none to refuse. A second, smaller table, `kOtherFunctions`, fits better. Its entries have the same `call` text for the header check, and a `run` that takes a `Handles&`, so that the functions which make a handle have somewhere to put it.

For the header check I make the handle part of the pattern an optional second group instead of writing a second pattern. The group is greedy, so it matches wherever a handle parameter exists, and `[^)]*` keeps it inside the parameter list. For `zocValueFormat(ZocValue value, ZocString out)` the second group matches, and an entry in `kFunctions` is required as before. For `zocMessageLoad` the second group stays unmatched, and `begin`, which is `zocMessageLoad(`, must now start an entry of `kOtherFunctions`. Keeping the two cases apart matters: if either table were enough, a function with a handle could avoid the wrong-handle cases by having an entry in the smaller one.

`zocAttach` has to be the exception, because it is the call that ends the unattached state, and the attach test already expects 0 from it right after these checks. I count the two groups separately. The limit of more than 40 functions with handles stays, and a limit of more than 10 for the others shows that the unmatched branch is really reached. The header declares twelve such functions besides `zocAttach`.

In the attach test the new calls must not write into `handles_`, since its `value` is still needed for the last assertion, which expects `ZOC_BAD_HANDLE` after detaching. `Handles` is a plain structure of handles, so a copy is enough. Every member of the copy starts non-null, and the five functions that make handles fill exactly the five members: `string`, `value`, `written`, `read` and `library`. When the table has run, all of them must be null. Today only `none`, the place given to `zocValueNew`, is checked in this way.

The order within the table matters in one place. `zocClose(h.value)` has to come before `zocValueNew(&h.value)`; otherwise it would be given null rather than a handle that was once valid. The old code closes `handles_.value` first as well, and I note the order in a comment at the table.

The four single calls then become entries, with the same arguments for `zocUnitsParse` and the same expected code for all four, so no check is lost. The arguments of the new entries are simple ones, since the answer `ZOC_NOT_ATTACHED` can only be put down to the missing attach. A failure prints the source text of the call, as the loop over `kFunctions` does.

@@ -51,6 +51,13 @@
   const char* call;
   Kind kind;  // of its first handle
   int (*run)(void* handle, const Handles& others);
+};
+
+// A function without a handle of a certain kind among its arguments. The handles that it makes go
+// into h.
+struct OtherFunction {
+  const char* call;
+  int (*run)(Handles& h);
 };
 
 // run casts the void pointer to the type the call expects, so a handle of any kind, a closed one
@@ -140,6 +147,25 @@
     LIBRARY(zocLibraryWrite(x, kName, real, 1, ZOC_STORE)),
 };
 
+#define OTHER(call) \
+  {#call, []([[maybe_unused]] Handles& h) { return call; }}
+
+// All but zocAttach. zocClose comes before zocValueNew, which may change h.value.
+const OtherFunction kOtherFunctions[] = {
+    OTHER(zocDetach()),
+    OTHER(zocClose(h.value)),
+    OTHER(zocStringNew(&h.string)),
+    OTHER(zocValueNew(&h.value)),
+    OTHER(zocArchiveNew(&h.written)),
+    OTHER(zocArchiveLoad("", 0, &h.read)),
+    OTHER(zocLibraryOpen(kName, ZOC_READ, &h.library)),
+    OTHER(zocUnitsParse(kName, ZOC_LENGTH, real)),
+    OTHER(zocUnitsConvert(1, ZOC_LENGTH, kNone, kNone, real)),
+    OTHER(zocUnitsSetFormat(ZOC_LENGTH, kNone, -1)),
+    OTHER(zocMessageLoad(kName, kName)),
+    OTHER(zocMessageSetLanguages(kName)),
+};
+
 // Members are built in declaration order, so the folder and the attached library exist before
 // handles_; the destructor ignores results because a test may already have closed a handle.
 class CInterface : public testing::Test {
@@ -163,24 +189,30 @@
   EXPECT_EQ(failed, nullptr) << failed;
 }
 
-// Matches each ZOC_API int function with a String, Value, Archive or Library handle parameter
-// passed by value, and requires an entry for it; more than 40 matches show the pattern still fits
-// the header.
-TEST_F(CInterface, EachFunctionWithAHandleIsInTheTable) {
+// Matches each ZOC_API int function. The second group matches where a String, Value, Archive or
+// Library handle is passed by value: that needs an entry in kFunctions, any other function but
+// zocAttach one in kOtherFunctions. The counts show the pattern still fits the header.
+TEST_F(CInterface, EachFunctionIsInItsTable) {
   std::ifstream file(zo::test::sourcePath("include/zo_c.h"));
   std::stringstream header;
   header << file.rdbuf();
   const std::string text = header.str();
-  const std::regex declared(R"(ZOC_API int (zoc\w+)\([^)]*Zoc(String|Value|Archive|Library) )");
+  const std::regex declared(R"(ZOC_API int (zoc\w+)\(([^)]*Zoc(String|Value|Archive|Library) )?)");
   unsigned int found = 0;
-  for (std::sregex_iterator i(text.begin(), text.end(), declared), end; i != end; ++i, ++found) {
+  unsigned int others = 0;
+  for (std::sregex_iterator i(text.begin(), text.end(), declared), end; i != end; ++i) {
     const std::string begin = (*i)[1].str() + "(";
-    const auto isIt = [&](const Function& f) {
-      return std::string_view(f.call).starts_with(begin);
-    };
-    EXPECT_TRUE(std::ranges::any_of(kFunctions, isIt)) << begin;
+    const auto isIt = [&](const auto& f) { return std::string_view(f.call).starts_with(begin); };
+    if ((*i)[2].matched) {
+      ++found;
+      EXPECT_TRUE(std::ranges::any_of(kFunctions, isIt)) << begin;
+    } else if (begin != "zocAttach(") {
+      ++others;
+      EXPECT_TRUE(std::ranges::any_of(kOtherFunctions, isIt)) << begin;
+    }
   }
   EXPECT_GT(found, 40U);
+  EXPECT_GT(others, 10U);
 }
 
 TEST_F(CInterface, WrongHandlesAreRefused) {
@@ -247,13 +279,11 @@
   for (const Function& function : kFunctions)
     for (void* const handle : handles_.all())
       EXPECT_EQ(function.run(handle, handles_), ZOC_NOT_ATTACHED) << function.call;
-  EXPECT_EQ(zocClose(handles_.value), ZOC_NOT_ATTACHED);
-  ZocValue none = handles_.value;
-  // A failed New still sets the handle to null.
-  EXPECT_EQ(zocValueNew(&none), ZOC_NOT_ATTACHED);
-  EXPECT_EQ(none, nullptr);
-  EXPECT_EQ(zocUnitsParse(kName, ZOC_LENGTH, real), ZOC_NOT_ATTACHED);
-  EXPECT_EQ(zocDetach(), ZOC_NOT_ATTACHED);
+  // A function that fails to make a handle still sets it to null; the copy keeps handles_ as it is.
+  Handles places = handles_;
+  for (const OtherFunction& function : kOtherFunctions)
+    EXPECT_EQ(function.run(places), ZOC_NOT_ATTACHED) << function.call;
+  for (void* const handle : places.all()) EXPECT_EQ(handle, nullptr);
   EXPECT_EQ(zocAttach(), 0);
   // A second attach is refused; after a detach, attaching works again, and the handles made before
   // are gone.
